Each of the three property sheet tests spells out the same closing sequence: script the "ZIP Item Properties" dialog with a page check, show the sheet, expect S_OK and free the item. Only the way the sheet is closed differs, and the repetition hides it. The first test also needs a lifetime warning about its expected values. State the shared sequence once, and keep every check.

AFileBelowAFolder, AnImpliedFolderAtTheRoot and EdgeValues all contain the same three statements. The first queues an expected dialog titled "ZIP Item Properties" whose Do step calls ExpectPage, the second expects S_OK from ShowMemberProperties, and the third passes pidl to CoTaskMemFree. The real difference sits at the end of the long first statement: Click(IDOK), Click(IDCANCEL) or Close(). A reader has to compare three nearly identical lines to notice that the tests cover three ways of closing the sheet.

The repeated lambda also captures e by reference, although the desk only runs it later, inside ShowMemberProperties. That is correct today because e is a local that outlives the call, but it takes a two-line comment in the first test to say so. If the lambda moves into a helper that receives e as a parameter, I want the script to own its values. Capturing a copy of Expected does that, and the warning is then no longer needed. The cost is a dozen small fields per test, which does not matter here.

I split the sequence into two helpers instead of one. ExpectSheet queues the dialog with the page check and returns the ScriptedDesk::Expectation reference that Do already returns, so each test still chains its own way of closing. ShowAndFree makes the call, expects S_OK and frees the item. A single helper would need the way of closing as a callback or an enum, which is heavier than the chain the desk interface already offers. The helpers can be free functions that take the desk as an argument, so PropertiesPageTest can stay an alias of DeskTest.

For the readme.txt item, the present lines queue ExpectPage followed by a click on IDOK, and the call must return S_OK. With ExpectSheet(desk, e).Click(IDOK) and ShowAndFree(pidl), the queue holds the same two steps in the same order, and the page is still compared with "00C0FFEE", "Deflated" and "567". For big.iso the chain still ends in Close(), so the caption's close box stays covered, with "4294967295" and "3000000000" as the expected sizes. The copy is taken when the dialog is scripted, and no test changes e after that point, so the compared values are identical.

The final check in EdgeValues stays a direct call: it passes a null item, expects E_INVALIDARG and has no scripted dialog, so neither helper fits it. The ASSERT_NE checks on pidl also stay in the tests, because a fatal assertion inside a helper would only leave the helper and let the test continue. One small difference is that a wrong result from ShowMemberProperties is now reported at the line in ShowAndFree, but googletest still names the failing test. No new case is needed, since the three existing tests exercise both helpers with each way of closing.

@@ -57,6 +57,20 @@
   for (const auto &c : w.Controls()) EXPECT_NE(c.text, "&Apply");
 }
 
+// Scripts the sheet's one appearance: its page is checked against e. The caller chains the way the
+// sheet is closed. The script runs later, inside ShowMemberProperties, so it keeps its own copy
+// of e.
+bsplatform::ScriptedDesk::Expectation &ExpectSheet(bsplatform::ScriptedDesk &desk, const Expected &e) {
+  return desk.ExpectDialog("ZIP Item Properties").Do([e](DeskWindow &w) { ExpectPage(w, e); });
+}
+
+// Shows the sheet scripted by ExpectSheet for the item, then frees the item, which a test builds
+// for this one call.
+void ShowAndFree(LPITEMIDLIST pidl) {
+  EXPECT_EQ(ShowMemberProperties(nullptr, nullptr, AsArchiveItem(pidl)), S_OK);
+  CoTaskMemFree(pidl);
+}
+
 TEST_F(PropertiesPageTest, AFileBelowAFolder) {
   LPITEMIDLIST pidl = BuildArchiveItemId("readme.txt", "docs/", 1234, 567, 8, 0x00C0FFEE,
                                          ARCHIVE_ATTR_READONLY | ARCHIVE_ATTR_HIDDEN, "18-Dec-26 11:05", 3);
@@ -66,11 +80,8 @@
   Expected e{"readme.txt", ShellTypeName("readme.txt", ARCHIVE_ATTR_READONLY | ARCHIVE_ATTR_HIDDEN), "docs/", "1234",
              "18-Dec-26 11:05", "00C0FFEE", "3", "Deflated", "567", BST_CHECKED, BST_CHECKED, BST_UNCHECKED};
   ASSERT_FALSE(e.type.empty());
-  // The script runs later, inside ShowMemberProperties, and captures e by reference, so e has to
-  // live until that call returns.
-  desk.ExpectDialog("ZIP Item Properties").Do([&](DeskWindow &w) { ExpectPage(w, e); }).Click(IDOK);
-  EXPECT_EQ(ShowMemberProperties(nullptr, nullptr, AsArchiveItem(pidl)), S_OK);
-  CoTaskMemFree(pidl);
+  ExpectSheet(desk, e).Click(IDOK);
+  ShowAndFree(pidl);
 }
 
 TEST_F(PropertiesPageTest, AnImpliedFolderAtTheRoot) {
@@ -80,9 +91,8 @@
   // "N/A", and the empty location as a readable text.
   Expected e{"docs", ShellTypeName("docs", ARCHIVE_ATTR_FOLDER), "(Archive Root Directory)", "0", "N/A", "00000000",
              "65535", "Stored", "0", BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED};
-  desk.ExpectDialog("ZIP Item Properties").Do([&](DeskWindow &w) { ExpectPage(w, e); }).Click(IDCANCEL);
-  EXPECT_EQ(ShowMemberProperties(nullptr, nullptr, AsArchiveItem(pidl)), S_OK);
-  CoTaskMemFree(pidl);
+  ExpectSheet(desk, e).Click(IDCANCEL);
+  ShowAndFree(pidl);
 }
 
 TEST_F(PropertiesPageTest, EdgeValues) {
@@ -93,9 +103,8 @@
   // Both sizes exceed 2147483647, so a signed conversion would show them as negative numbers.
   Expected e{"big.iso",       ShellTypeName("big.iso", ARCHIVE_ATTR_SYSTEM), "a/b/", "4294967295", "01-Jan-80 00:00",
              "FFFFFFFF",      "65533", "Unknown", "3000000000", BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED};
-  desk.ExpectDialog("ZIP Item Properties").Do([&](DeskWindow &w) { ExpectPage(w, e); }).Close();
-  EXPECT_EQ(ShowMemberProperties(nullptr, nullptr, AsArchiveItem(pidl)), S_OK);
-  CoTaskMemFree(pidl);
+  ExpectSheet(desk, e).Close();
+  ShowAndFree(pidl);
   // A null item is refused before a dialog appears; none is scripted for this call.
   EXPECT_EQ(ShowMemberProperties(nullptr, nullptr, nullptr), E_INVALIDARG);
 }
